The manager launcher tests leave gaps around which manager starts. Their registry only ever holds one record, so nothing checks that the manager's own record is picked when other specifiers share the store. A relative path that contains a slash is not among the refused paths, and no locale with a blank is tried. Most expected starts are also counted as soon as enough records exist, so one surplus start can go unnoticed. Please cover these cases and make the start counts catch late extra records, keeping the existing checks. The launcher itself must not change.

These tests judge the launcher by the records that the test manager leaves behind, so they are only as strong as the registry they write and the moment at which they read the log. Both are weaker than they look. The Registry helper writes a store with exactly one domain, and Starts returns the lines it has as soon as its polling loop breaks out.

The single domain matters most. The launcher has to find the manager under one particular specifier, but with one record in the store a lookup that takes the first domain and then compares its name behaves the same as one that searches properly. Such a lookup would fail only when another specifier stands in front, and the present helper cannot write that store. I want the helper to accept several records in a given order.

I keep the two-argument form of Registry, because most calls want one record and read well as they are. It can pass its specifier and path on as a list of one. For one record the text stays the same as today: the opening pcd element, one domain with its Path key, and the closing tag. The existing cases therefore test the same store as before. A small struct with the members specifier and path makes a suitable element type, and it can be filled with nested braces at the call.

With that in place, I can put the manager's record last, behind the 6.0 and 8.0 specifiers, and then first, in front of them. The other two records point at a missing file under Root(). If the launcher took the wrong domain, it would have nothing to start, and the expected argument would be absent from the log. Using a missing path rather than a second copy of the manager avoids assumptions about how a copied test manager names itself in its record.

The reverse arrangement is worth pinning too. The 7.0 record then points at the missing file, while both neighbours hold a path that can be started. The launcher's documented result is 0 when the registry holds the manager, even if it cannot be started, so launch should give 0 and leave no record. A launcher that fell back to a neighbour would also return 0, so only the log tells the two apart. The locale x_other makes such a start easy to recognise in a failure. When only 6.0 and 8.0 are present, the result should be -1, as it already is for 8.0 alone.

The second weakness is timing. Take the first test, which asks Starts for 2 records. If the launcher wrongly started the manager a third time and that process recorded slightly later, the helper would return the 2 lines already present and the size check would pass. The last test avoids this by calling Starts(1), sleeping for 300 ms and reading the log again. That pause belongs in the helper, since every test that counts starts has the same need.

So Starts should pause for 300 ms after its loop and return a fresh reading of the log. In the example above it then returns 3 lines if the third record arrives within the pause, and the comparison with the expected number fails. The last test can drop its own pause and second read, because the helper does both. The cost is a further 300 ms in the tests that did not pause before, which I accept. A fixed pause cannot prove that no later start will happen, but it gives the other tests the margin that one of them already relies on.

The first test also checks the program only in starts[0], although either process may record first. I prefer a helper that goes through every record, expects the registered manager as its program, and returns the arguments sorted. The new test with several records needs the same sorting, so both can share it. The size assertion must stay in front of the indexed comparisons, otherwise a missing record would turn into an out-of-range access instead of a clear failure.

A locale with a blank fits naturally into that first test. The claim is that the locale is the only argument, and neither de_DE nor the empty locale can show whether a blank splits it. For the input de DE the record should hold one array element, "de DE", rather than the two elements "de" and "DE". In the sorted list it comes before de_DE, because a space sorts below an underscore, so the expected positions are fixed.

For refused paths, the present list holds the bare file name, its folder and a missing file. The bare name covers lookup through PATH, but a name beginning with ./ is resolved against the working folder and not through PATH. A launcher that refused only names without a slash would pass today and still start a relative path. To make the new case meaningful, the working folder has to be the one where the manager lies; otherwise the path would fail merely because no file is there. The ScopedWorkingFolder class, declared beside ScopedEnv, sets that up and restores the previous folder afterwards.

All of these expectations follow from the launcher's documented contract, so I expect no change outside the tests. The one point I take from the store's format rather than from an existing case is that several domain elements may stand side by side under pcd. That is probably the normal shape of a real store, since each domain carries its own name.

@@ -21,15 +21,25 @@
 class ManagerLauncherTest : public TempFolderTest
 {
 protected:
-    // Replaces the whole registry with one domain, so each call drops the record written before
-    // it.
-    void Registry(const std::string& specifier, const std::string& path)
+    struct Record
     {
+        std::string specifier;
+        std::string path;
+    };
+
+    // Replaces the whole registry with one domain per record, in the order given, so each call
+    // drops the records written before it.
+    void Registry(const std::vector<Record>& records)
+    {
+        std::string domains;
+        for (const Record& record : records)
+            domains += "<domain name=\"/korvane/sendrel/" + record.specifier + "\"><key name=\"Path\">" +
+                       record.path + "</key></domain>";
         MakeFolders(CommonAppData() + "/Korvane/PCD");
-        WriteFile(CommonAppData() + "/Korvane/PCD/pcd.xml",
-                  "<pcd><domain name=\"/korvane/sendrel/" + specifier + "\"><key name=\"Path\">" + path +
-                      "</key></domain></pcd>");
+        WriteFile(CommonAppData() + "/Korvane/PCD/pcd.xml", "<pcd>" + domains + "</pcd>");
     }
+
+    void Registry(const std::string& specifier, const std::string& path) { Registry({{specifier, path}}); }
 
     std::string StartsLog() const { return LocalAppData() + "/Korvane/Plugrove Manager/starts.log"; }
 
@@ -45,7 +55,23 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return lines;
+        // Room for a manager that should not have started to record as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Lines(ReadFile(StartsLog()));
+    }
+
+    // The arguments of every record, sorted, since the starts may record in any order. Also checks
+    // that each record names the registered manager as its program.
+    static std::vector<std::string> SortedArguments(const std::vector<std::string>& records)
+    {
+        const std::string program = std::string("\"program\":\"") + MANAGER_APP_FILE + "\"";
+        std::vector<std::string> args;
+        for (const std::string& record : records) {
+            EXPECT_NE(record.find(program), std::string::npos) << record;
+            args.push_back(Arguments(record));
+        }
+        std::sort(args.begin(), args.end());
+        return args;
     }
 
     // The text from "arguments": through the first ] after it, or empty when the record has none.
@@ -62,19 +88,21 @@
     EXPECT_EQ(ManagerLauncher::launch("de_DE"), 0);
     // An empty locale is still passed, as one empty argument.
     EXPECT_EQ(ManagerLauncher::launch(""), 0);
-    const std::vector<std::string> starts = Starts(2);
-    ASSERT_EQ(starts.size(), 2u);
-    // The two starts may record in either order.
-    std::vector<std::string> args{Arguments(starts[0]), Arguments(starts[1])};
-    std::sort(args.begin(), args.end());
+    // A blank does not split the locale into two arguments.
+    EXPECT_EQ(ManagerLauncher::launch("de DE"), 0);
+    const std::vector<std::string> starts = Starts(3);
+    ASSERT_EQ(starts.size(), 3u);
+    const std::vector<std::string> args = SortedArguments(starts);
     EXPECT_EQ(args[0], "\"arguments\":[\"\"]");
-    EXPECT_EQ(args[1], "\"arguments\":[\"de_DE\"]");
-    EXPECT_NE(starts[0].find(std::string("\"program\":\"") + MANAGER_APP_FILE + "\""), std::string::npos);
+    EXPECT_EQ(args[1], "\"arguments\":[\"de DE\"]");
+    EXPECT_EQ(args[2], "\"arguments\":[\"de_DE\"]");
 }
 
 TEST_F(ManagerLauncherTest, WithoutARegistryRecordNothingStarts)
 {
     EXPECT_EQ(ManagerLauncher::launch("de_DE"), -1); // no store at all
+    Registry({{"plugrove-6.0", MANAGER_APP_FILE}, {"plugrove-8.0", MANAGER_APP_FILE}});
+    EXPECT_EQ(ManagerLauncher::launch("de_DE"), -1);
     Registry("plugrove-8.0", MANAGER_APP_FILE);
     EXPECT_EQ(ManagerLauncher::launch("de_DE"), -1);
     Registry("plugrove-7.0", MANAGER_APP_FILE);
@@ -84,13 +112,32 @@
     EXPECT_EQ(Arguments(starts[0]), "\"arguments\":[\"fr_FR\"]");
 }
 
+TEST_F(ManagerLauncherTest, RecordsOfOtherSpecifiersDoNotChangeWhatStarts)
+{
+    const std::string missing = Root() + "/missing";
+    Registry({{"plugrove-6.0", missing}, {"plugrove-8.0", missing}, {"plugrove-7.0", MANAGER_APP_FILE}});
+    EXPECT_EQ(ManagerLauncher::launch("de_DE"), 0);
+    Registry({{"plugrove-7.0", MANAGER_APP_FILE}, {"plugrove-6.0", missing}, {"plugrove-8.0", missing}});
+    EXPECT_EQ(ManagerLauncher::launch("fr_FR"), 0);
+    // Neighbours that could be started do not stand in for a manager that is missing.
+    Registry({{"plugrove-6.0", MANAGER_APP_FILE}, {"plugrove-7.0", missing}, {"plugrove-8.0", MANAGER_APP_FILE}});
+    EXPECT_EQ(ManagerLauncher::launch("x_other"), 0);
+    const std::vector<std::string> starts = Starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<std::string> args = SortedArguments(starts);
+    EXPECT_EQ(args[0], "\"arguments\":[\"de_DE\"]");
+    EXPECT_EQ(args[1], "\"arguments\":[\"fr_FR\"]");
+}
+
 TEST_F(ManagerLauncherTest, OnlyAnAbsolutePathToAFileIsStarted)
 {
     // A bare name would be looked up in PATH, where a manager is waiting.
     const std::string folder = std::filesystem::path(MANAGER_APP_FILE).parent_path().string();
     const std::string name = std::filesystem::path(MANAGER_APP_FILE).filename().string();
     testkit::ScopedEnv path("PATH", folder + ":/usr/bin:/bin");
-    for (const std::string& refused : {name, folder, Root() + "/missing"}) {
+    // A relative path with a slash would be found from the working folder instead.
+    testkit::ScopedWorkingFolder workingFolder(folder);
+    for (const std::string& refused : {name, "./" + name, folder, Root() + "/missing"}) {
         Registry("plugrove-7.0", refused);
         // Each refused path still gives 0 yet must leave no start record; the x_ prefix would show
         // which one slipped through.
@@ -98,9 +145,7 @@
     }
     Registry("plugrove-7.0", MANAGER_APP_FILE);
     EXPECT_EQ(ManagerLauncher::launch("de_DE"), 0);
-    Starts(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a wrongly started one to record
-    const std::vector<std::string> starts = Lines(ReadFile(StartsLog()));
+    const std::vector<std::string> starts = Starts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(Arguments(starts[0]), "\"arguments\":[\"de_DE\"]");
 }
